The lexer tests read hexadecimal strings only in strict mode, where the first byte that is not a digit ends the string with an error. The reader's lenient mode, which passes over such bytes, counts them and remembers the first, is not exercised, and neither is the lexer's setting for it. A regression there could silently change the strings that damaged content streams yield. The tests should pin the bytes, count and remembered error of lenient reading, its failure at the end of data, and its agreement with strict reading on clean and random input.

The hexadecimal string tests go through read_all, which builds its reader from the bytes alone, steps it until it ends or fails, and returns the result with the final pos. The skip_non_digits member of HexStringReader is false by default, so every table row exercises strict reading. The random test constructs its HexStringReader the same way. The lenient branch can therefore break without any of these checks noticing.

That branch carries a real contract. The lexer header says that a byte which is neither a digit, white space nor ">" is passed over and counted in skipped, and that first_bad keeps the HexDecode error strict reading gives at the first such byte. The Lexer class also has a switch for lenient strings, off by default, and a counter of repaired strings. The object parser probably depends on all of these together, so the details matter as much as the decoded bytes.

The first obstacle is read_all itself. It creates the reader locally and hands back only the result and pos, so skipped and first_bad are lost when it returns. I prefer to split the stepping loop into read_to_end, which takes a reader owned by the caller. read_all then becomes a thin wrapper with the same signature and result, and the literal string test can keep calling it as it does today.

A second small helper, read_lenient_hex, switches the mode on and returns the bytes, the consumed count, the skipped count and the remembered error together. The alternative is to add a mode argument to read_all, but that function is a template that also serves LiteralStringReader, which has no such mode. A separate helper keeps that distinction out of the shared code.

Take "4G1>" as an example. Today the test code can only read it strictly, which gives a HexDecode error with position 2 and the bytes '4' and 'G'. Read leniently, the pending digit 4 must survive the skipped G and pair with 1, so the result is "A", with four bytes consumed and one skipped. The remembered error must be that same HexDecode with position 2, and the new table states all of this.

A longer case is "48xy65>". Strict reading accepts 48 and then refuses x, so the error has position 3 and the bytes 'x' and 'y'. Lenient reading gives "He", consumes seven bytes and skips two, while first_bad still describes x and not y. The existing failing rows all have their bad byte within the first two bytes, so I also want strict rows where it comes later. They show that the position counts from the start of the string.

Some bytes deserve their own rows. NUL counts as white space for the lexer's tokens but not for this reader, so it has to be skipped and counted. A byte of 0xFF must be handled as an ordinary bad byte, and so must "<". White space between the two digits of a pair must not be counted. An odd digit followed only by a bad byte still gets a zero low half, so "4G>" gives "@". Finally, a string with no digits at all, "G>", is an empty string and not a failure.

The end of the data needs care. The header says that a string which runs into the end still fails, but it words this for strings read through the lexer by the object parser, and it does not say which error the byte reader itself returns after skipping something. I do not want to pin a guess. For such inputs the test requires a failure and requires first_bad to equal the strict error, which is what a caller needs to report the original problem. When no bad byte was met, the result must be plain Eof.

Hand-written rows cover only the combinations I think of, so I also want a general rule. Lenient reading of some bytes must decode to exactly what strict reading gives once the refused bytes before the first ">" are taken out. The number taken out must equal skipped, and the consumed count must be larger by the same amount. This defines the expected answer through the strict reader, which the existing table already pins.

The same helper can compare both modes on the unmodified bytes. If strict reading reports a HexDecode error, lenient reading must remember exactly that error. If it succeeds or ends in Eof, nothing may be remembered and skipped must be 0. I let the helper decide which bytes are acceptable from a short literal list of digits and white space, so that it does not borrow the lexer's own classification, which treats NUL and form feed differently.

I apply this comparison to every row of the strict hexadecimal table, and to every string of up to five bytes over seven symbols: a decimal digit, a lowercase hex digit, a bad letter, a space, both angle brackets and NUL. That makes 19,608 strings, all very short, so the cost should be small. It covers every order of digits, skipped bytes and terminators at those lengths, which is where an error in keeping the pending digit would appear.

The random test gets both modes as well. For each offset, the loop runs the reader once strictly and once leniently, keeping the existing bounds on pos and on the number of steps. I add a tighter bound: each produced byte uses at least one input byte that was not skipped, so n plus skipped must stay below pos. For "4>" the first byte has n equal to 0 and pos at least 1, so the bound also holds for an odd last digit. The comparison with strict reading then runs on the same tail.

On the lexer side I want a short check that the setting starts off, can be turned on and off, and does not alter tokens: "<4G1>" must still come out as "<", "4G1" and ">". The repaired count must change only when note_repaired_hex_string is called. A separate check reads the string from remaining(), moves the lexer by the reader's pos, and expects the next token at file offset 506 when the data starts at 500. This pins that skipped bytes are part of the consumed count.

The fatal assertions inside the shared comparison only leave that function, so each loop calling it must test HasFatalFailure and return, or one defect would produce thousands of messages. Failure messages print the input through PrintToString because the data can contain NUL and control bytes. The reader itself does not change, and no existing check is dropped or loosened. The two comments that describe what the file and the random test cover need to mention lenient reading as well.

@@ -1,10 +1,17 @@
 // Lexer: token cutting, cursor movement, number tokens, string byte readers
-// and cross-reference stream fields.
+// (hexadecimal strings both strict and lenient) and cross-reference stream
+// fields.
 #include "pdf/core/lexer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ofd::pdf::pdf_lexer_test {
@@ -114,6 +121,30 @@
   EXPECT_EQ(n, 200000u);
 }
 
+TEST(LexerTokens, LenientHexSettingIsOffByDefaultAndLeavesTokensAlone) {
+  Lexer lx(std::string_view("<4G1> <41>"));
+  EXPECT_FALSE(lx.lenient_hex_strings());
+  EXPECT_EQ(lx.repaired_hex_strings(), 0u);
+
+  // The setting is for whoever reads the string's bytes. Token cutting knows nothing of hex
+  // digits, so the bad "G" stays in its token and nothing counts as repaired.
+  lx.set_lenient_hex_strings(true);
+  EXPECT_TRUE(lx.lenient_hex_strings());
+  for (const char* want : {"<", "4G1", ">", "<", "41", ">"}) {
+    const auto t = lexer_next(lx);
+    ASSERT_TRUE(t) << want;
+    EXPECT_EQ(t->as_chars(), want);
+  }
+  EXPECT_EQ(lx.repaired_hex_strings(), 0u);
+
+  // The count belongs to the lexer, not to the setting: switching back keeps it.
+  lx.note_repaired_hex_string();
+  lx.note_repaired_hex_string();
+  lx.set_lenient_hex_strings(false);
+  EXPECT_FALSE(lx.lenient_hex_strings());
+  EXPECT_EQ(lx.repaired_hex_strings(), 2u);
+}
+
 TEST(LexerExpect, MismatchMovesPastTheTokenAndReportsIt) {
   Lexer lx(std::string_view("endobj obj"), 50);
   EXPECT_TRUE(lexer_expect(lx, "endobj"));
@@ -320,20 +351,32 @@
   EXPECT_EQ(lexeme_to_string(Substr{bytes, 0}), "A#42\xEF\xBF\xBD");
 }
 
-// Runs a string reader to its end; returns the bytes and the count consumed,
-// or the error.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Steps a string reader until it ends or fails; returns the bytes, or the
+// error. The caller owns the reader and can look at its counters afterwards.
 template <class Reader, class Next>
-std::pair<PdfResult<std::string>, std::size_t> read_all(std::string_view data, Next next) {
-  Reader r{std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size())};
+PdfResult<std::string> read_to_end(Reader& r, Next next) {
   std::string out;
   for (;;) {
     // A reader has three outcomes: an error, an empty optional at the closing delimiter, or a
     // byte. The error must be tested before the optional is looked into.
     auto b = next(r);
-    if (!b) return {pdf_fail(b.error()), r.pos};
-    if (!*b) return {out, r.pos};
+    if (!b) return pdf_fail(b.error());
+    if (!*b) return out;
     out += static_cast<char>(**b);
   }
+}
+
+// Runs a fresh string reader to its end; returns the bytes or the error, and
+// the count consumed.
+template <class Reader, class Next>
+std::pair<PdfResult<std::string>, std::size_t> read_all(std::string_view data, Next next) {
+  Reader r{bytes_of(data)};
+  auto bytes = read_to_end(r, next);
+  return {std::move(bytes), r.pos};
 }
 
 TEST(LexerStrings, LiteralStringBytes) {
@@ -376,6 +419,60 @@
   }
 }
 
+// Everything a lenient reading of one hexadecimal string reports.
+struct LenientHex {
+  PdfResult<std::string> bytes;
+  std::size_t consumed;
+  std::size_t skipped;
+  std::optional<PdfReadError> first_bad;
+};
+
+LenientHex read_lenient_hex(std::string_view after_angle) {
+  HexStringReader r{bytes_of(after_angle)};
+  r.skip_non_digits = true;
+  auto bytes = read_to_end(r, hex_string_next_byte);
+  return {std::move(bytes), r.pos, r.skipped, r.first_bad};
+}
+
+// Holds lenient reading against strict reading, once of the same bytes and once of the bytes with
+// all that strict reading refuses taken out. Callers in a loop test HasFatalFailure() afterwards.
+void check_lenient_against_strict(std::string_view after_angle) {
+  const auto shown = [&] { return testing::PrintToString(std::string(after_angle)); };
+  const LenientHex lenient = read_lenient_hex(after_angle);
+
+  // Spelled out here on purpose: NUL is whitespace for the lexer but not in a hexadecimal string,
+  // and form feed is the reverse.
+  const std::string_view accepted = "0123456789ABCDEFabcdef\t\n\f\r ";
+  const std::size_t close = after_angle.find('>');
+  std::string cleaned;
+  std::size_t refused = 0;
+  for (const char c : after_angle.substr(0, close)) {
+    if (accepted.find(c) != std::string_view::npos) {
+      cleaned += c;
+    } else {
+      ++refused;
+    }
+  }
+  if (close != std::string_view::npos) cleaned += '>';
+
+  const auto [want, want_used] = read_all<HexStringReader>(cleaned, hex_string_next_byte);
+  ASSERT_EQ(lenient.bytes.has_value(), want.has_value()) << shown();
+  if (want) {
+    ASSERT_EQ(*lenient.bytes, *want) << shown();
+    ASSERT_EQ(lenient.skipped, refused) << shown();
+    ASSERT_EQ(lenient.consumed, want_used + refused) << shown();
+  }
+
+  const auto strict = read_all<HexStringReader>(after_angle, hex_string_next_byte).first;
+  if (!strict && strict.error().is<E::HexDecode>()) {
+    ASSERT_TRUE(lenient.first_bad.has_value()) << shown();
+    ASSERT_EQ(*lenient.first_bad, strict.error()) << shown();
+  } else {
+    ASSERT_FALSE(lenient.first_bad.has_value()) << shown();
+    ASSERT_EQ(lenient.skipped, 0u) << shown();
+  }
+}
+
 TEST(LexerStrings, HexStringBytes) {
   struct Case {
     std::string after_angle;
@@ -395,6 +492,10 @@
       {"4G>", pdf_fail(PdfReadError(E::HexDecode{2, {'4', 'G'}})), 0},
       {"G4>", pdf_fail(PdfReadError(E::HexDecode{1, {'G', '4'}})), 0},
       {"G", pdf_fail(PdfReadError(E::HexDecode{1, {'G', 0}})), 0},
+      // The number counts from the start of the string, not from the current pair.
+      {"48xy65>", pdf_fail(PdfReadError(E::HexDecode{3, {'x', 'y'}})), 0},
+      {"41G>", pdf_fail(PdfReadError(E::HexDecode{3, {'G', '>'}})), 0},
+      {"4 G>", pdf_fail(PdfReadError(E::HexDecode{3, {'4', 'G'}})), 0},
       {std::string("4\0", 2) + ">", pdf_fail(PdfReadError(E::HexDecode{2, {'4', 0}})), 0},
       {"41", eof, 0},
       {"4", eof, 0},
@@ -406,8 +507,107 @@
     EXPECT_EQ(got, c.bytes) << c.after_angle;
     if (c.bytes) {
       EXPECT_EQ(used, c.consumed) << c.after_angle;
-    }
-  }
+      // A string without bad bytes reads the same in both modes.
+      const LenientHex lenient = read_lenient_hex(c.after_angle);
+      EXPECT_EQ(lenient.bytes, c.bytes) << c.after_angle;
+      EXPECT_EQ(lenient.consumed, c.consumed) << c.after_angle;
+    }
+    check_lenient_against_strict(c.after_angle);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(LexerStrings, LenientHexSkipsAndCountsBadBytes) {
+  struct Case {
+    std::string after_angle;
+    std::string bytes;
+    std::size_t consumed;
+    std::size_t skipped;
+    PdfReadError first_bad;
+  };
+  // A skipped byte does not break up a pair: the 4 of "4G1" waits for the 1. The consumed count
+  // includes the skipped bytes, and only the first of them is remembered.
+  const std::vector<Case> cases = {
+      {"4G1>", "A", 4, 1, E::HexDecode{2, {'4', 'G'}}},
+      {"G41>", "A", 4, 1, E::HexDecode{1, {'G', '4'}}},
+      {"41G>", "A", 4, 1, E::HexDecode{3, {'G', '>'}}},
+      {"4G>", "@", 3, 1, E::HexDecode{2, {'4', 'G'}}},  // still an odd last digit: 40
+      {"G>", "", 2, 1, E::HexDecode{1, {'G', '>'}}},
+      {"48xy65>", "He", 7, 2, E::HexDecode{3, {'x', 'y'}}},
+      {"4 G\n1>", "A", 6, 1, E::HexDecode{3, {'4', 'G'}}},  // whitespace is not counted
+      {std::string("4\0", 2) + "1>", "A", 4, 1, E::HexDecode{2, {'4', 0}}},
+      {"4\xFF" "1>", "A", 4, 1, E::HexDecode{2, {'4', 0xFF}}},
+      {"4<1>", "A", 4, 1, E::HexDecode{2, {'4', '<'}}},
+      {"G4H1I>x41", "A", 6, 3, E::HexDecode{1, {'G', '4'}}},  // nothing after ">" is read
+  };
+  for (const auto& c : cases) {
+    const LenientHex got = read_lenient_hex(c.after_angle);
+    ASSERT_TRUE(got.bytes) << c.after_angle;
+    EXPECT_EQ(*got.bytes, c.bytes) << c.after_angle;
+    EXPECT_EQ(got.consumed, c.consumed) << c.after_angle;
+    EXPECT_EQ(got.skipped, c.skipped) << c.after_angle;
+    ASSERT_TRUE(got.first_bad.has_value()) << c.after_angle;
+    EXPECT_EQ(*got.first_bad, c.first_bad) << c.after_angle;
+  }
+}
+
+TEST(LexerStrings, LenientHexStillFailsAtTheEndOfData) {
+  // Skipping does not make up for a missing ">". Only the failure itself is checked here, along
+  // with the remembered error, which lets a caller report what strict reading would have said.
+  for (const char* text : {"4G", "G", "GG", "41G", "41xy42", "4 G 1"}) {
+    const LenientHex got = read_lenient_hex(text);
+    EXPECT_FALSE(got.bytes) << text;
+    const auto strict = read_all<HexStringReader>(text, hex_string_next_byte).first;
+    ASSERT_FALSE(strict) << text;
+    ASSERT_TRUE(got.first_bad.has_value()) << text;
+    EXPECT_EQ(*got.first_bad, strict.error()) << text;
+  }
+  // With no bad byte on the way the end of the data is all there is to report.
+  for (const char* text : {"", "  ", "4", "41"}) {
+    const LenientHex got = read_lenient_hex(text);
+    ASSERT_FALSE(got.bytes) << text;
+    EXPECT_EQ(got.bytes.error(), PdfReadError(E::Eof{})) << text;
+    EXPECT_FALSE(got.first_bad.has_value()) << text;
+    EXPECT_EQ(got.skipped, 0u) << text;
+  }
+}
+
+TEST(LexerStrings, LenientHexAgreesWithStrictOnAllShortStrings) {
+  // Every string of up to five of these bytes: two digits, a bad letter, whitespace, both angle
+  // brackets and NUL.
+  const std::string alphabet = std::string("4aG <>") + '\0';
+  std::size_t count = 1;
+  for (std::size_t length = 0; length <= 5; ++length) {
+    for (std::size_t code = 0; code < count; ++code) {
+      // The digits of code in base alphabet.size() pick the bytes.
+      std::string data;
+      std::size_t rest = code;
+      for (std::size_t i = 0; i < length; ++i) {
+        data += alphabet[rest % alphabet.size()];
+        rest /= alphabet.size();
+      }
+      check_lenient_against_strict(data);
+      if (HasFatalFailure()) return;
+    }
+    count *= alphabet.size();
+  }
+}
+
+TEST(LexerStrings, LexerContinuesAfterALenientHexString) {
+  Lexer lx(std::string_view("<4G1> 7"), 500);
+  ASSERT_TRUE(lexer_next(lx));
+  HexStringReader r{lx.remaining()};
+  r.skip_non_digits = true;
+  const auto bytes = read_to_end(r, hex_string_next_byte);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, "A");
+  // The reader's count moves the lexer just past ">", so the next token is the number.
+  lexer_set_pos(lx, lx.pos() + r.pos);
+  EXPECT_EQ(lx.pos(), 5u);
+  const auto t = lexer_next(lx);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->as_chars(), "7");
+  EXPECT_EQ(t->file_offset, 506u);
 }
 
 TEST(LexerXrefField, BigEndianFieldsOfARow) {
@@ -445,6 +645,7 @@
 
 // Damaged input: random bytes drawn mostly from the lexer's special bytes.
 // Every reader must end, move forward on success, and stay inside the data.
+// Lenient hexadecimal reading must also agree with strict reading.
 TEST(LexerRobustness, RandomBytesAlwaysTerminateInsideTheBuffer) {
   const std::string alphabet = std::string("%()/<>[]{}\\\r\n\t \f#0179AFafgz.+-", 31) + '\0';
   // The seed is fixed, so the same inputs come up in each run and a failing round can be repeated.
@@ -492,13 +693,21 @@
         // remaining size is not advancing.
         ASSERT_LE(n, rest.size());
       }
-      HexStringReader hex{rest};
-      for (std::size_t n = 0;; ++n) {
-        auto b = hex_string_next_byte(hex);
-        ASSERT_LE(hex.pos, rest.size());
-        if (!b || !*b) break;
-        ASSERT_LE(n, rest.size());
+      for (const bool lenient : {false, true}) {
+        HexStringReader hex{rest};
+        hex.skip_non_digits = lenient;
+        for (std::size_t n = 0;; ++n) {
+          auto b = hex_string_next_byte(hex);
+          ASSERT_LE(hex.pos, rest.size());
+          if (!b || !*b) break;
+          ASSERT_LE(n, rest.size());
+          // n + 1 bytes are out by now, each from at least one digit, and no skipped byte is a
+          // digit.
+          ASSERT_LT(n + hex.skipped, hex.pos);
+        }
       }
+      check_lenient_against_strict(std::string_view(data).substr(start));
+      if (HasFatalFailure()) return;
     }
     Lexer back(data);
     lexer_set_pos(back, data.size());
